The tests for a start that reuses a stored key pair compare the key files' bytes, modes and key values. A start that saved the same pair again would still pass, as would one that put a regular file where bin/ holds a link to the private key.

Please make the tests for a second start, a lone private key, tightened files and a linked private key fail when a kept key file is written again. Also cover a public key reached through a link, which no test does yet. Needless rewrites risk the only copy of the key and detach files kept elsewhere.

The tests for a reused pair check content. SecondStartReusesTheFilesAndDrawsANewSessionKey reads publicDer and privateDer before the second start and compares them with the files afterwards. The tightening test does the same with der, and the linked-key test compares notices, the target's mode and the modulus. None of these checks can tell a file that was left alone from one that was saved again with the same key in it.

The DER encoding is what makes this gap real. A comment in the lone-key test already says that the public file's DER follows from the modulus and exponent, and the same should hold for the private file and its numbers. If initKeys loaded a good pair and then saved it again, the result would therefore be byte-identical. The test named for reusing the files would pass although the files were not reused.

That matters for two reasons. Each rewrite of the private key is a moment at which the only copy can be lost, for nothing in return. A rewrite that renames a new file into place also replaces a link by a regular file, so an operator who keeps the key elsewhere would have two separate files from then on.

I want a check that sees the write itself. The inode number alone would catch a renamed file but miss one written in place. The last-write time covers both, because a freshly written file carries a fresh time whichever way it arrives. Comparing the time before and after is not quite enough, though. File systems stamp files from a coarse clock, and a second start can follow the first so closely that both writes get the same stamp.

So I set the time back first. A helper called backdate dates the file's last write 24 hours back through std::filesystem::last_write_time, and expectNotWrittenSinceBackdate requires that the time still lies more than one hour in the past. The wide margin between 24 hours and one hour means that neither clock granularity nor rounding in the file system can decide the result. Nothing has to be carried from one helper to the other, and <filesystem> is already in use here, so no system call with its own header is needed.

Take a second start that saves the loaded pair again. Under the present lines readFile(files.privatePath) equals privateDer, the moduli agree and the test passes. Under the new lines the file's last write moves from a day ago to the present moment, which is not earlier than one hour ago, so the check fails and names the path. A start that only reads the file leaves the time a day back and passes.

The tightening test needs some care, because there the start does change the file. It changes the mode only, and chmod updates the status-change time, not the last-write time. A private key file at 0644 that becomes 0600 still counts as unwritten, which is what I want: tightened where it lies, not replaced. Setting the time also works on a file that its owner may only read, since the owner may set an explicit time whatever the mode says. I check both files in that loop, because loosening one of them gives no reason to write the other.

For the lone private key only the private file can be held to this. The public file is missing and has to be written, and the existing comparison with publicDer covers it. I put the check straight after the start, before the notices are compared.

Both helpers follow links, so in the linked case I pass the target. That alone is not sufficient: a start could leave the target untouched and still rename a new file over the link. Today such a start passes if it also tightens the target, because modeOf(target) is 0600 and the modulus is right. I therefore also require std::filesystem::is_symlink on the configured path. The same two checks go into a new test for a public key behind a link. It sets the target to 0644 by hand, because a loose umask could otherwise leave the file open to others, and the start would then have a line to tell.

These checks should hold for the library as it is, since initKeys is documented to replace a pair only when it cannot use it, and to make a private key file open to others 0600. That the public file is also tightened in place is probably so, as its new mode depends on its old one. The existing comparisons of bytes, modes, notices and keys all stay, because a last-write time says nothing about whether the content is right.

@@ -93,6 +93,22 @@
 
 // Follows links too: a link to nothing counts as absent here, although binEntries lists it.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Dates the file's last write a day back, so that a later write shows even if it stores the same
+// bytes. Comparing the times alone could miss a write that follows closely, since file systems
+// take them from a coarse clock. Follows links, like the check below.
+void backdate(const std::string& path) {
+    using FileTime = std::filesystem::file_time_type;
+    std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(24));
+}
+
+// Fails if the file was written, or a newly written one put under its name, since backdate.
+// Reading and chmod leave the time of the last write alone, so a tightened file still passes.
+void expectNotWrittenSinceBackdate(const std::string& path) {
+    using FileTime = std::filesystem::file_time_type;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) < FileTime::clock::now() - std::chrono::hours(1))
+        << path << " was written again";
+}
 
 // The DER bytes saveKey would be given to store, but as a string, so a test can put them into
 // whichever file it likes.
@@ -212,9 +228,14 @@
     // encoding would show.
     const std::string publicDer = readFile(files.publicPath);
     const std::string privateDer = readFile(files.privatePath);
+    // Saving the same pair again would give the same bytes; only the time of the write tells.
+    backdate(files.publicPath);
+    backdate(files.privatePath);
 
     TCPSocket second;
     files.initKeys(second);
+    expectNotWrittenSinceBackdate(files.publicPath);
+    expectNotWrittenSinceBackdate(files.privatePath);
     EXPECT_EQ(readFile(files.publicPath), publicDer);
     EXPECT_EQ(readFile(files.privatePath), privateDer);
     EXPECT_EQ(second.getPublicKey()->GetModulus(), first.getPublicKey()->GetModulus());
@@ -435,8 +456,12 @@
     // and exponent in the private key.
     const std::string publicDer = readFile(files.publicPath);
     ASSERT_EQ(::unlink(files.publicPath.c_str()), 0);
+    backdate(files.privatePath);
     TCPSocket restarted;
     const std::vector<std::string> notices = files.initKeysTelling(restarted);
+    // Only the public file was missing, so the private one, the sole copy of the key, is read and
+    // not written.
+    expectNotWrittenSinceBackdate(files.privatePath);
     // Compares the whole list, so a second line, such as one about a file set aside, would fail as
     // well.
     EXPECT_EQ(notices, std::vector<std::string>{"TCP: Public key file " + files.publicPath +
@@ -562,9 +587,15 @@
         // chmod ignores the umask, so the file has exactly this mode whatever the environment
         // sets.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        backdate(files.publicPath);
+        backdate(files.privatePath);
 
         TCPSocket second;
         const std::vector<std::string> notices = files.initKeysTelling(second);
+        // Tightening changes the mode of the file that is there; it does not put a new file in its
+        // place, and the other key file is not written either.
+        expectNotWrittenSinceBackdate(files.publicPath);
+        expectNotWrittenSinceBackdate(files.privatePath);
         EXPECT_EQ(second.getPublicKey()->GetModulus(), first.getPublicKey()->GetModulus());
         EXPECT_EQ(second.getPrivateKey()->GetModulus(), first.getPrivateKey()->GetModulus());
         EXPECT_EQ(readFile(path), der);
@@ -595,13 +626,38 @@
     ASSERT_EQ(::rename(files.privatePath.c_str(), target.c_str()), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(::symlink(target.c_str(), files.privatePath.c_str()), 0);
+    backdate(target);
 
     TCPSocket second;
     const std::vector<std::string> notices = files.initKeysTelling(second);
     // The line names the configured path, the link, while the mode that changes is the target's.
     EXPECT_EQ(notices, std::vector<std::string>{loglines::privateKeyTightened(files.privatePath, "0644")});
     EXPECT_EQ(modeOf(target), 0600u);
+    // A new file renamed over the link would leave the target as it was, so the link is checked
+    // as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(files.privatePath));
+    expectNotWrittenSinceBackdate(target);
     EXPECT_EQ(second.getPrivateKey()->GetModulus(), first.getPrivateKey()->GetModulus());
+}
+
+// A public key file kept elsewhere and linked into bin/ is read there too. It is tight enough, so
+// the start has nothing to tell and no reason to put a file of its own in the link's place.
+TEST(KeyMaterialTest, APublicKeyReachedThroughALinkIsUsedWhereItLies) {
+    KeyFiles files;
+    TCPSocket first;
+    files.initKeys(first);
+    const std::string target = files.dir.file("kept-public.key");
+    ASSERT_EQ(::rename(files.publicPath.c_str(), target.c_str()), 0);
+    // Set by hand, since a loose umask could leave the file open to others.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(target.c_str(), files.publicPath.c_str()), 0);
+    backdate(target);
+
+    TCPSocket second;
+    EXPECT_TRUE(files.initKeysTelling(second).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(files.publicPath));
+    expectNotWrittenSinceBackdate(target);
+    EXPECT_EQ(second.getPublicKey()->GetModulus(), first.getPublicKey()->GetModulus());
 }
 
 // Programs that set up one pair at the same moment wait for each other, so
